When the payroll query of one class fails while the payroll reconciliation report is being built, CdsReporte is left holding part of a report. It can be a row with only the ledger balance and the difference, or some classes without the rest, next to a difference that counts them all. Such a remainder looks like valid figures to whatever reads the result set next. A run whose server queries do not all succeed should add nothing to CdsReporte. A run that succeeds must produce the same rows, in the same order and with the same values, as today.

GenerarConciliacionNomina mixes reading from the server with writing the result set. It opens QryTotAcuNom, appends the first row of CdsReporte with SAL_CONT and DIF_SALD, and only then walks CdsNmTnomi. For each class it opens QryAcumuNomAdmon and posts a row. So a server query runs on every pass of the loop after the result set has already been changed, and an exception from admon.Open() leaves CdsReporte wherever the loop had got to.

Where the failure falls decides what remains. If the first class fails, CdsReporte stays in dsInsert with a balance and a difference but no COD_CUEN, NOM_CONC or SAL_NOMI. TDataSet posts a pending record on navigation, Close and EmptyDataSet, so this fragment can quietly become a real row. If a later class fails, the earlier classes are already posted. Whoever starts the run probably empties CdsReporte beforehand, which I still have to check, but that would only help the next run and not whatever reads the result set after the failure.

Take a balance of 300 and two classes with nets of 100 and 250, so the total is 350 and the difference is 50. Today, if the query of the second class fails, CdsReporte keeps one posted row with SAL_CONT 300, DIF_SALD 50 and SAL_NOMI 100. A reader of that row sees a payroll of 100 against a ledger of 300 and a difference of 50, which do not fit together. With the reading done first, the same failure happens before rep.Append(), and the run adds no row. When both queries succeed, the result is the same either way: a first row with 300, 50 and 100, and a second row with only the class columns and 250.

The cause is the order of the work, so I change the order. A helper in the anonymous namespace, LeerNominaClases, walks CdsNmTnomi, opens QryAcumuNomAdmon for each class and returns the names and nets in a vector of a small struct, NominaClase. The method computes the difference right after opening QryTotAcuNom and then calls the helper. Only after that does it touch CdsReporte, and the writing loop runs over values already in memory.

I considered catching the exception and calling Cancel on CdsReporte. That removes only the pending record, so rows already posted for earlier classes would need their own bookkeeping to be deleted. Opening admon before appending the row of its class would prevent the half-filled first row, but it would still leave a partial list when a later class fails. Emptying the result set at the start does nothing for the state after a failure. Reading first covers all of these cases without any cleanup code.

With the nets in a vector, it is tempting to sum them and drop QryTotAcuNom. I leave that query alone: the difference is defined against its figure, and adding already rounded nets in another order could change the last digits of a double. The sequence of server calls also stays as it is: balance, total, then one query per class in the order of CdsNmTnomi.

I keep the State() check in the writing loop. The first class still fills the row that carries the balance, and each later class gets its own row. If CdsNmTnomi has no rows, the vector is empty and the first row stays pending with its two figures, exactly as it does now, so ShowReport receives the result set in the same state. The vector holds one name and one number per class, so its memory cost is negligible. A failure while writing a field is outside this change, because those assignments use values that are already at hand.

A test should make QryAcumuNomAdmon fail on the second of two classes and check that the exception reaches the caller, that CdsReporte is in browse state and that its RecordCount is what it was before the run. The same check with the first class failing covers the pending row. A successful run with the figures above should pin the two rows, with SAL_CONT and DIF_SALD set in the first and null in the second.

@@ -7,6 +7,8 @@
 #include "TDtmNmRtgen.h"
 #include "TDtmNmRtrep.h"
 #include "TReportBuilders.h"
+
+#include <vector>
 
 using namespace builders;
 
@@ -32,6 +34,26 @@
     qry.ParamByName(QStringLiteral("P_FEC_FINA")).SetAsDateTime(to);
 }
 
+// One class of the report: its name and the signed net of its payroll in the period.
+struct NominaClase {
+    QString Nombre;
+    double Neto = 0.0;
+};
+
+// The net payroll of every class of CdsNmTnomi, in its order, asked of the server class by class.
+std::vector<NominaClase> LeerNominaClases(TDtmNmRtgen& dtm, int company, TDateTime from, TDateTime to) {
+    std::vector<NominaClase> nominas;
+    TClientDataSet& classes = *dtm.CdsNmTnomi;
+    SClientDataSet& admon = *dtm.QryAcumuNomAdmon;
+    for (classes.First(); !classes.Eof(); classes.Next()) {
+        abrirPeriodo(admon, company, from, to);
+        admon.ParamByName(QStringLiteral("P_COD_TNOM")).SetAsSmallInt(classes.FieldByName(QStringLiteral("COD_TNOM")).AsInteger());
+        admon.Open();
+        nominas.push_back({classes.FieldByName(QStringLiteral("NOM_TNOM")).AsString(), SaldoNetoNomina(admon)});
+    }
+    return nominas;
+}
+
 } // namespace
 
 void TReportBuilders::GenerarConciliacionNomina() {
@@ -43,26 +65,24 @@
 
     abrirPeriodo(*dtm.QryTotAcuNom, CodEmpr, gDtFecInic, gDtFecFina);
     dtm.QryTotAcuNom->Open();
+    const double diferencia = SaldoNetoNomina(*dtm.QryTotAcuNom) - saldo;
+
+    // Every figure is read before the result set is touched: a query that fails adds nothing to CdsReporte.
+    const std::vector<NominaClase> nominas = LeerNominaClases(dtm, CodEmpr, gDtFecInic, gDtFecFina);
 
     // The first row carries the balance and the difference against all classes; it stays open so that
     // the first class fills it.
     TClientDataSet& rep = *dtm.CdsReporte;
     rep.Append();
     rep.FieldByName(QStringLiteral("SAL_CONT")).SetAsFloat(saldo);
-    rep.FieldByName(QStringLiteral("DIF_SALD")).SetAsFloat(SaldoNetoNomina(*dtm.QryTotAcuNom) - saldo);
+    rep.FieldByName(QStringLiteral("DIF_SALD")).SetAsFloat(diferencia);
 
-    TClientDataSet& classes = *dtm.CdsNmTnomi;
-    for (classes.First(); !classes.Eof(); classes.Next()) {
-        SClientDataSet& admon = *dtm.QryAcumuNomAdmon;
-        abrirPeriodo(admon, CodEmpr, gDtFecInic, gDtFecFina);
-        admon.ParamByName(QStringLiteral("P_COD_TNOM")).SetAsSmallInt(classes.FieldByName(QStringLiteral("COD_TNOM")).AsInteger());
-        admon.Open();
+    for (const NominaClase& nomina : nominas) {
         if (rep.State() != TDataSetState::dsInsert && rep.State() != TDataSetState::dsEdit)
             rep.Append();
         rep.FieldByName(QStringLiteral("COD_CUEN")).SetAsString(dtm.gStCodCuen);
-        rep.FieldByName(QStringLiteral("NOM_CONC"))
-            .SetAsString(QStringLiteral("Nómina ") + classes.FieldByName(QStringLiteral("NOM_TNOM")).AsString());
-        rep.FieldByName(QStringLiteral("SAL_NOMI")).SetAsFloat(SaldoNetoNomina(admon));
+        rep.FieldByName(QStringLiteral("NOM_CONC")).SetAsString(QStringLiteral("Nómina ") + nomina.Nombre);
+        rep.FieldByName(QStringLiteral("SAL_NOMI")).SetAsFloat(nomina.Neto);
         rep.Post();
     }
     DtmNmRtrep.frxRptRtgen->ShowReport(Run);
